The file-life tests drive a stub driver that leaves only reads pending and completes them with zero bytes, although its comment says "with data". They therefore say nothing about pending writes, about the bytes a request reports, or about cancelling. Cover overlapped writes alongside reads when the handle closes. Check that a finished request reports the bytes moved and delivers them, and that CancelIo ends the pending requests but leaves the file open. Check also that a file held by more than one holder closes only when the last one lets go. The existing checks must remain.

The stub driver behind these tests supports one kind of long-lived request. Its `dispatch` parks an `IRP_MJ_READ` in `g_stub.reads` with a cancel routine and returns `STATUS_PENDING`. A write has no case of its own, so it reaches `default`, leaves no entry in `seen` and completes at once with success and zero bytes. The close rules concern requests in general, but the tests can only state them for reads.

The second gap is data. `driver_completes_read` is described as completing a read with data, yet it calls `complete`, which always sets `IoStatus.Information` to 0, and nothing is put into the request's buffer. With a four-byte program buffer, the present lines complete the read with success and 0 bytes. A regression in copying the buffered data back, or in reporting its length, would pass unnoticed.

The third gap is cancellation. `cancel_read` is careful code: it is entered with the cancel spin lock held, removes the IRP from the list and releases the lock with `CancelIrql`. However, it runs only if something cancels a request, and the overlapped test asserts precisely that `CloseHandle` does not. The other half of that contract, a program that does cancel and still has an open file, is not stated.

The stub is the right place to start, because the first two gaps come from what it can do. I rename `reads` to `pending` and let both reads and writes go into it. The alternative is a second list for writes, but then cleanup, cancellation and completion would each have to handle two lists under the same lock. One list also keeps the order of arrival across both kinds, so "the oldest pending request" has a clear meaning.

Parking moves into a small `park` function. It keeps the present ordering: marking the IRP pending, setting the cancel routine and listing it all happen under one hold of the cancel spin lock. The `IRP_MJ_READ` case becomes a line in `seen` and a call to `park`. The `IRP_MJ_WRITE` case does the same, appending the bytes from `SystemBuffer` to `g_stub.written` before the call to `park`, so a test can compare what the driver received with what the program sent.

`complete` gets a third parameter for the byte count, with 0 as its default. The cancel and cleanup paths pass nothing and keep reporting no bytes, which suits `STATUS_CANCELLED`. Only `driver_completes_request`, which replaces `driver_completes_read`, passes a count. For a write the count is the request's whole length. For a read it is the smaller of the data's size and `Parameters.Read.Length`, and exactly that many bytes go into the system buffer.

That minimum matters because the system buffer belongs to the I/O manager and the stub must not write past it. If the driver has "abcdef" for a four-byte read, the new lines copy "abcd" and report 4. If it has "ab", they report 2. The tests compare only the bytes reported as moved, because the contents of the rest of the program's buffer are not something I want to pin down.

The stub now reads and writes `AssociatedIrp.SystemBuffer`, so `SetUp` sets `DO_BUFFERED_IO` on the device after creating it. The I/O manager here documents its program requests as buffered, so the flag is probably not needed for them to work. A driver that relies on the system buffer should still declare it, and doing so keeps the stub honest.

In the close table, the `pending_read` flag becomes a count of completed reads. This adds a case with three reads and a case where one read and the driver's own reference hold the file together. With three reads, the driver must have seen "create read read read cleanup" after the handle closes. The file must still be open before each request is taken back, and closed after the last.

Those intermediate checks are the important part. The present test looks at the file after the handle closes and again after everything is released, which is enough with a single holder. With several holders, an I/O manager that closed the file at the first release would still satisfy the final check, so I assert that the file is open immediately before each release. I complete the reads before `user_close`, as the present case does, so the test is about requests not yet taken back and not about what cleanup does with running ones.

The overlapped `CloseHandle` table gets a write version of both existing rows. When the driver's cleanup ends the write, the sequence is "create write cleanup close". When the driver keeps it, the sequence stops at "create write cleanup" until the driver completes the request. The final expectation there is built from the row's own text plus " close create", which for a read is the same string as today. The handle is opened for reading and writing, since the same helper serves both kinds of request.

A new test follows overlapped requests to a normal end. While the request is pending, `GetOverlappedResult` without waiting must fail with `ERROR_IO_INCOMPLETE`, which is its documented answer. After the driver completes the request, the call must succeed with the right count and bytes. The rows are a short read, a read for which the driver has more than fits, and a write. Checking the incomplete state first shows that the later success comes from the driver's completion.

Cancellation is tested at two levels. Through `CancelIo`, a read and a write are both pending on one handle. Both must leave the stub's list and report `ERROR_OPERATION_ABORTED`, and `seen` must stay at "create read write" until `CloseHandle` adds "cleanup close". That mapping of `STATUS_CANCELLED` is the platform's usual one, though I rely on the Win32 layer following it. Through `IoCancelIrp`, only the older of two reads is cancelled. The other must still be running and must then complete with its own data, which shows that cancellation picks out one request.

That second test also ties cancellation back to the life of the file. A cancelled request is finished for the driver, but the program has not taken it back, so it should hold the file just as a completed one does. The test closes the handle, takes back the completed read, checks that the file is still open, and then takes back the cancelled one and expects the close. Every case leaves no request pending at its end, which matters because `TearDown` requires `irps_outstanding` to be 0 and assigning a fresh `Stub{}` only forgets the list.

@@ -1,5 +1,6 @@
 // The I/O manager's file life, driven with a small driver that leaves reads
-// pending: a program's CloseHandle sends cleanup and cancels nothing itself;
+// and writes pending: a program's CloseHandle sends cleanup and cancels
+// nothing itself; CancelIo cancels and leaves the file open;
 // IRP_MJ_CLOSE reaches the driver only when the file object's last reference
 // goes (the handle's, each request's, any the driver took).
 #include <gtest/gtest.h>
@@ -15,12 +16,13 @@
 namespace {
 
 // State shared by the dispatch routines and the tests. Assigning a fresh Stub{} restores the
-// defaults but only forgets the IRPs in reads, so a case must have its pending reads completed
+// defaults but only forgets the IRPs in pending, so a case must have its requests completed
 // before the next assignment.
 struct Stub {
     std::vector<std::string> seen;
-    std::vector<PIRP> reads;             // reads left pending
-    bool cleanup_ends_reads = true;      // a driver's cleanup ends the file's reads
+    std::vector<PIRP> pending;           // reads and writes left pending, oldest first
+    std::string written;                 // the bytes of the writes, as they arrived
+    bool cleanup_ends_requests = true;   // a driver's cleanup ends the file's requests
     PFILE_OBJECT referenced = nullptr;   // a reference the driver took at create
     bool reference_at_create = false;
 };
@@ -29,25 +31,38 @@
 DRIVER_OBJECT g_driver;
 PDEVICE_OBJECT g_device;
 
-// Information stays 0 even on success, so a completed read reports no bytes. The IRP must not be
+// Information is the number of bytes moved, 0 unless the caller gives one. The IRP must not be
 // touched after IoCompleteRequest.
-void complete(PIRP irp, NTSTATUS status) {
+void complete(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
     irp->IoStatus.Status = status;
-    irp->IoStatus.Information = 0;
+    irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
 // A cancel routine is entered with the cancel spin lock held and has to release it with the level
-// saved in the IRP. The read leaves the list first, while the lock still keeps cleanup from
+// saved in the IRP. The request leaves the list first, while the lock still keeps cleanup from
 // finding it and completing it a second time.
-void cancel_read(PDEVICE_OBJECT, PIRP irp) {
-    std::erase(g_stub.reads, irp);
+void cancel_request(PDEVICE_OBJECT, PIRP irp) {
+    std::erase(g_stub.pending, irp);
     IoReleaseCancelSpinLock(irp->CancelIrql);
     complete(irp, STATUS_CANCELLED);
 }
 
-// Handles whichever major function arrives: a read is parked and returns STATUS_PENDING, while the
-// others fall out of the switch and are completed at once with success.
+// Leaves the request pending. Marking, setting the cancel routine and listing happen under one hold
+// of the lock, so cancel_request cannot run before the request is in the list it erases from. An IRP
+// marked pending obliges the dispatch routine to return STATUS_PENDING.
+NTSTATUS park(PIRP irp) {
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    IoMarkIrpPending(irp);
+    IoSetCancelRoutine(irp, cancel_request);
+    g_stub.pending.push_back(irp);
+    IoReleaseCancelSpinLock(irql);
+    return STATUS_PENDING;
+}
+
+// Handles whichever major function arrives: a read or a write is parked and returns STATUS_PENDING,
+// while the others fall out of the switch and are completed at once with success.
 NTSTATUS dispatch(PDEVICE_OBJECT, PIRP irp) {
     PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
     switch (s->MajorFunction) {
@@ -62,51 +77,70 @@
             break;
         case IRP_MJ_CLEANUP:
             g_stub.seen.push_back("cleanup");
-            if (g_stub.cleanup_ends_reads) {
+            if (g_stub.cleanup_ends_requests) {
                 KIRQL irql;
                 IoAcquireCancelSpinLock(&irql);
-                std::vector<PIRP> reads;
-                // Swapping under the lock makes this path the sole owner of the reads. Their
+                std::vector<PIRP> requests;
+                // Swapping under the lock makes this path the sole owner of the requests. Their
                 // cancel routines are cleared before the lock is released, so a late cancel cannot
-                // reach cancel_read for an IRP being completed here. Completion itself waits until
-                // the lock is free.
-                reads.swap(g_stub.reads);
-                for (PIRP r : reads) IoSetCancelRoutine(r, nullptr);
+                // reach cancel_request for an IRP being completed here. Completion itself waits
+                // until the lock is free.
+                requests.swap(g_stub.pending);
+                for (PIRP r : requests) IoSetCancelRoutine(r, nullptr);
                 IoReleaseCancelSpinLock(irql);
-                for (PIRP r : reads) complete(r, STATUS_CANCELLED);
+                for (PIRP r : requests) complete(r, STATUS_CANCELLED);
             }
             break;
         case IRP_MJ_CLOSE: g_stub.seen.push_back("close"); break;
-        case IRP_MJ_READ: {
+        case IRP_MJ_READ:
             g_stub.seen.push_back("read");
-            KIRQL irql;
-            IoAcquireCancelSpinLock(&irql);
-            // Marking, setting the cancel routine and listing happen under one hold of the lock,
-            // so cancel_read cannot run before the read is in the list it erases from. An IRP
-            // marked pending obliges the routine to return STATUS_PENDING.
-            IoMarkIrpPending(irp);
-            IoSetCancelRoutine(irp, cancel_read);
-            g_stub.reads.push_back(irp);
-            IoReleaseCancelSpinLock(irql);
-            return STATUS_PENDING;
-        }
+            return park(irp);
+        case IRP_MJ_WRITE:
+            g_stub.seen.push_back("write");
+            g_stub.written.append(static_cast<const char*>(irp->AssociatedIrp.SystemBuffer),
+                                  s->Parameters.Write.Length);
+            return park(irp);
         default: break;
     }
     complete(irp, STATUS_SUCCESS);
     return STATUS_SUCCESS;
 }
 
-// The driver completes its first pending read with data.
-void driver_completes_read() {
-    ASSERT_FALSE(g_stub.reads.empty());
-    PIRP irp = g_stub.reads.front();
-    g_stub.reads.erase(g_stub.reads.begin());
+// The driver completes its oldest pending request: a read with as much of data as the program asked
+// for, a write with its whole length.
+void driver_completes_request(const std::string& data = "") {
+    ASSERT_FALSE(g_stub.pending.empty());
+    PIRP irp = g_stub.pending.front();
+    g_stub.pending.erase(g_stub.pending.begin());
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    // The read stops being cancellable before it is completed, as in the cleanup path.
+    // The request stops being cancellable before it is completed, as in the cleanup path.
     IoSetCancelRoutine(irp, nullptr);
     IoReleaseCancelSpinLock(irql);
-    complete(irp, STATUS_SUCCESS);
+    PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
+    std::size_t moved = 0;
+    if (s->MajorFunction == IRP_MJ_READ) {
+        moved = std::min<std::size_t>(data.size(), s->Parameters.Read.Length);
+        data.copy(static_cast<char*>(irp->AssociatedIrp.SystemBuffer), moved);
+    } else {
+        moved = s->Parameters.Write.Length;
+    }
+    complete(irp, STATUS_SUCCESS, moved);
+}
+
+HANDLE open_overlapped() {
+    return CreateFileA("\\\\.\\STUB0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Starts a read into buffer or a write of it. No byte count pointer is needed with an OVERLAPPED.
+// The dispatch routine's STATUS_PENDING surfaces as FALSE with ERROR_IO_PENDING. Both buffer and ov
+// must stay in scope until the request ends, which can be after CloseHandle.
+void start_overlapped(HANDLE h, bool write, char (&buffer)[4], OVERLAPPED* ov) {
+    const BOOL ended = write ? WriteFile(h, buffer, sizeof buffer, nullptr, ov)
+                             : ReadFile(h, buffer, sizeof buffer, nullptr, ov);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
 }
 
 class FileLife : public ::testing::Test {
@@ -122,6 +156,7 @@
         // TRUE makes the device exclusive, which lets the tests use a second open as a probe for
         // whether the first file has really closed.
         ASSERT_EQ(IoCreateDevice(&g_driver, 0, &name, 0x1B, 0, TRUE, &g_device), STATUS_SUCCESS);
+        g_device->Flags |= DO_BUFFERED_IO;  // the stub moves its data through SystemBuffer
         UNICODE_STRING link;
         RtlInitUnicodeString(&link, u"\\DosDevices\\STUB0");
         ASSERT_EQ(IoCreateSymbolicLink(&link, &name), STATUS_SUCCESS);
@@ -144,14 +179,16 @@
 TEST_F(FileLife, CloseWaitsForTheLastReferenceOfTheFile) {
     struct Case {
         const char* name;
-        bool pending_read;         // a read the program has not taken back yet
+        int completed_reads;       // reads the program has not taken back yet
         bool driver_reference;     // the driver referenced the file at create
         const char* after_handle;  // what the driver saw once the handle closed
     };
     const Case cases[] = {
-        {"nothing else holds the file", false, false, "create cleanup close"},
-        {"a completed read not yet taken back", true, false, "create read cleanup"},
-        {"a reference the driver took", false, true, "create cleanup"},
+        {"nothing else holds the file", 0, false, "create cleanup close"},
+        {"a completed read not yet taken back", 1, false, "create read cleanup"},
+        {"several completed reads not yet taken back", 3, false, "create read read read cleanup"},
+        {"a reference the driver took", 0, true, "create cleanup"},
+        {"a completed read and a reference the driver took", 1, true, "create read cleanup"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,13 +197,13 @@
         PFILE_OBJECT file = nullptr;
         ASSERT_EQ(ntsim::user_open(u"\\\\.\\STUB0", &file), STATUS_SUCCESS);
         char buffer[4];
-        ntsim::UserRequest* read = nullptr;
-        if (c.pending_read) {
-            read = ntsim::user_request(file, IRP_MJ_READ, 0, nullptr, 0, buffer, sizeof buffer);
+        std::vector<ntsim::UserRequest*> reads;
+        for (int i = 0; i < c.completed_reads; ++i) {
+            reads.push_back(ntsim::user_request(file, IRP_MJ_READ, 0, nullptr, 0, buffer, sizeof buffer));
             // The driver is finished with the read here, yet the request still holds the file
             // until user_request_end takes it back.
-            driver_completes_read();
-            ASSERT_TRUE(ntsim::user_request_done(read));
+            driver_completes_request();
+            ASSERT_TRUE(ntsim::user_request_done(reads.back()));
         }
         EXPECT_EQ(ntsim::user_close(file), STATUS_SUCCESS);
         EXPECT_EQ(seen(), c.after_handle);
@@ -174,15 +211,21 @@
         const bool closed = ntsim::user_file_closed(file);
         PFILE_OBJECT other = nullptr;
         // Compares two truths: the open is denied exactly when the file has not closed. In the
-        // first case it succeeds and other is set; in the other two it is refused and other stays
+        // first case it succeeds and other is set; in the others it is refused and other stays
         // null.
         EXPECT_EQ(ntsim::user_open(u"\\\\.\\STUB0", &other) == STATUS_ACCESS_DENIED, !closed)
             << "an exclusive device stays open until the close";
         if (other != nullptr) ntsim::user_close(other);
-        // Whichever of these two applies drops the last reference, so the close must have arrived
-        // by the next check.
-        if (read != nullptr) ntsim::user_request_end(read);
-        if (g_stub.referenced != nullptr) ObDereferenceObject(g_stub.referenced);
+        // The holders let go one by one. The file stays open up to the last of them, and the close
+        // must have arrived by the check after it.
+        for (ntsim::UserRequest* read : reads) {
+            EXPECT_FALSE(ntsim::user_file_closed(file)) << "a request still holds the file";
+            ntsim::user_request_end(read);
+        }
+        if (g_stub.referenced != nullptr) {
+            EXPECT_FALSE(ntsim::user_file_closed(file)) << "the driver still holds the file";
+            ObDereferenceObject(g_stub.referenced);
+        }
         EXPECT_TRUE(ntsim::user_file_closed(file));
         // When the probe opened a second file, that file was closed too, which gives two closes in
         // the first case and one in the others.
@@ -215,40 +258,120 @@
 TEST_F(FileLife, CloseHandleLeavesOverlappedRequestsToTheDriversCleanup) {
     struct Case {
         const char* name;
-        bool cleanup_ends_reads;
+        bool write;  // the request is a write, else a read
+        bool cleanup_ends_requests;
         const char* after_close_handle;
     };
     const Case cases[] = {
-        {"the driver's cleanup ends the read", true, "create read cleanup close"},
-        {"a driver that keeps the read", false, "create read cleanup"},
+        {"the driver's cleanup ends the read", false, true, "create read cleanup close"},
+        {"a driver that keeps the read", false, false, "create read cleanup"},
+        {"the driver's cleanup ends the write", true, true, "create write cleanup close"},
+        {"a driver that keeps the write", true, false, "create write cleanup"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_stub = Stub{};
-        g_stub.cleanup_ends_reads = c.cleanup_ends_reads;
-        HANDLE h = CreateFileA("\\\\.\\STUB0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        g_stub.cleanup_ends_requests = c.cleanup_ends_requests;
+        HANDLE h = open_overlapped();
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        char buffer[4];
+        char buffer[4] = {'s', 'e', 'n', 't'};
         OVERLAPPED ov{};
-        // No byte count pointer is needed with an OVERLAPPED. The dispatch routine's
-        // STATUS_PENDING surfaces as FALSE with ERROR_IO_PENDING. Both buffer and ov must stay in
-        // scope until the read ends, which in the second case is after CloseHandle.
-        EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, nullptr, &ov));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        start_overlapped(h, c.write, buffer, &ov);
         EXPECT_TRUE(CloseHandle(h));
         EXPECT_EQ(seen(), c.after_close_handle);
-        if (!c.cleanup_ends_reads) {
-            // The read is still the driver's; the file closes when it ends.
-            ASSERT_EQ(g_stub.reads.size(), 1u) << "CloseHandle cancelled the read itself";
-            driver_completes_read();
+        if (!c.cleanup_ends_requests) {
+            // The request is still the driver's; the file closes when it ends.
+            ASSERT_EQ(g_stub.pending.size(), 1u) << "CloseHandle cancelled the request itself";
+            driver_completes_request();
             PFILE_OBJECT other = nullptr;
             ASSERT_EQ(ntsim::user_open(u"\\\\.\\STUB0", &other), STATUS_SUCCESS) << "the close came first";
-            // The close stands before the second create: completing the read released the last
+            // The close stands before the second create: completing the request released the last
             // reference, and only then could the exclusive device be opened again.
-            EXPECT_EQ(seen(), "create read cleanup close create");
+            EXPECT_EQ(seen(), std::string(c.after_close_handle) + " close create");
             ntsim::user_close(other);
         }
     }
 }
 
+TEST_F(FileLife, AnOverlappedRequestReportsTheBytesTheDriverMoved) {
+    struct Case {
+        const char* name;
+        bool write;
+        const char* data;   // what the driver has for a read
+        const char* moved;  // the bytes the program's buffer holds for the count reported
+    };
+    const Case cases[] = {
+        {"a read the driver fills in part", false, "ab", "ab"},
+        {"a read the driver has more for", false, "abcdef", "abcd"},
+        {"a write", true, "", "sent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_stub = Stub{};
+        HANDLE h = open_overlapped();
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        char buffer[4] = {'s', 'e', 'n', 't'};
+        OVERLAPPED ov{};
+        start_overlapped(h, c.write, buffer, &ov);
+        EXPECT_EQ(g_stub.written, c.write ? "sent" : "");
+        DWORD moved = 0;
+        EXPECT_FALSE(GetOverlappedResult(h, &ov, &moved, FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+        driver_completes_request(c.data);
+        EXPECT_TRUE(GetOverlappedResult(h, &ov, &moved, FALSE));
+        ASSERT_EQ(moved, std::string(c.moved).size());
+        EXPECT_EQ(std::string(buffer, moved), c.moved);
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(seen(), c.write ? "create write cleanup close" : "create read cleanup close");
+    }
+}
+
+TEST_F(FileLife, CancelIoEndsTheRequestsAndLeavesTheFileOpen) {
+    HANDLE h = open_overlapped();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char in[4] = {};
+    char out[4] = {'s', 'e', 'n', 't'};
+    OVERLAPPED read{};
+    OVERLAPPED write{};
+    start_overlapped(h, false, in, &read);
+    start_overlapped(h, true, out, &write);
+    ASSERT_EQ(g_stub.pending.size(), 2u);
+    EXPECT_TRUE(CancelIo(h));
+    EXPECT_TRUE(g_stub.pending.empty());
+    for (OVERLAPPED* ov : {&read, &write}) {
+        DWORD moved = 0;
+        EXPECT_FALSE(GetOverlappedResult(h, ov, &moved, FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    }
+    EXPECT_EQ(seen(), "create read write") << "cancelling is no part of closing";
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(seen(), "create read write cleanup close");
+}
+
+TEST_F(FileLife, ACancelledRequestHoldsTheFileUntilItIsTakenBack) {
+    PFILE_OBJECT file = nullptr;
+    ASSERT_EQ(ntsim::user_open(u"\\\\.\\STUB0", &file), STATUS_SUCCESS);
+    char first[4];
+    char second[4];
+    ntsim::UserRequest* cancelled = ntsim::user_request(file, IRP_MJ_READ, 0, nullptr, 0, first, sizeof first);
+    ntsim::UserRequest* completed = ntsim::user_request(file, IRP_MJ_READ, 0, nullptr, 0, second, sizeof second);
+    ASSERT_EQ(g_stub.pending.size(), 2u);
+    EXPECT_TRUE(IoCancelIrp(g_stub.pending.front()));
+    ASSERT_TRUE(ntsim::user_request_done(cancelled));
+    EXPECT_EQ(cancelled->iosb.Status, STATUS_CANCELLED);
+    EXPECT_FALSE(ntsim::user_request_done(completed)) << "the other read was cancelled too";
+    driver_completes_request("ok");
+    ASSERT_TRUE(ntsim::user_request_done(completed));
+    EXPECT_EQ(completed->iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(completed->iosb.Information, 2u);
+    EXPECT_EQ(std::string(second, 2), "ok");
+    EXPECT_EQ(ntsim::user_close(file), STATUS_SUCCESS);
+    ntsim::user_request_end(completed);
+    EXPECT_FALSE(ntsim::user_file_closed(file)) << "the cancelled read still holds the file";
+    EXPECT_EQ(seen(), "create read read cleanup");
+    ntsim::user_request_end(cancelled);
+    EXPECT_TRUE(ntsim::user_file_closed(file));
+    EXPECT_EQ(seen(), "create read read cleanup close");
+}
+
 }  // namespace
